Four-channel 16-bit streams gain nothing from the AVX2 path today. Their capture copies are turned away, their render copies match no 16-bit branch, and the narrower paths only have 16-bit kernels for two channels and multiples of eight, so both directions end up copied one sample at a time.

Packed four-channel 16-bit frames with every channel present should be copied with 256-bit vectors in both directions, for render when no marker scan is requested. The copied bytes must be the same as now for any frame count. This copy runs every period on the streaming thread, so its cost matters.

I start from what happens to a four-channel 16-bit packet now. On the capture side, `Avx2Blocks` sets `group` to 8 for any width other than 4, and it returns -1 when `channels` is neither 2 nor a multiple of `group`. With `width` 2 and `channels` 4, the remainder of 4 by 8 is 4, so the function declines the layout. On the render side, the 16-bit branch of `Avx2Interleave` requires `channels == 2`, so four channels fall past it.

What makes this worth fixing is where such a packet goes next. `PacketCopy.h` says that layouts AVX2 does not take go the SSSE3 way, that SSSE3 only has 24-bit kernels, and that the SSE2 kernels want multiples of 8 at 16 bits, with other layouts going the plain way. A four-channel 16-bit stream on an AVX2 machine therefore falls all the way to the byte-at-a-time reference. Two channels and eight channels at the same width both have vector kernels, so four is a hole between them.

The data fits 256-bit vectors well. A frame is 8 bytes, so 16 frames are 128 bytes, which is four full registers, and each channel contributes exactly 32 bytes per step. `Transpose4` already transposes 32-bit lanes within each half. The only missing piece is a byte shuffle that converts between two whole frames and pairs of samples per channel. Capture shuffles first and then transposes, while render transposes first and then shuffles.

I considered letting the eight-channel kernel `DeinterleaveEight16` accept four channels. It works in groups of eight, loading 16 bytes per frame and writing through eight destination pointers, so at four channels it would mix neighbouring frames into one row and use pointers the caller never supplied. Relaxing `group` to 4 for 16-bit samples would lead straight into that. A dedicated kernel with its own condition is safer, and it can load contiguous frames without any stride arithmetic.

For capture, I load frames 2i and 2i + 1 into the low half of `r[i]`, and frames 2i + 8 and 2i + 9 into the high half. Suppose frame n holds the samples 4n to 4n + 3. The low half of `r[0]` is then 0, 1, 2, 3, 4, 5, 6, 7, and `kGather16` reorders it to 0, 4, 1, 5, 2, 6, 3, 7. After the transpose, the low half of `r[0]` is 0, 4, 8, 12, 16, 20, 24, 28, which is channel 0 for frames 0 to 7. The high half holds frames 8 to 15 of the same channel, so one 32-byte store per channel is enough and nothing has to cross the halves.

Render is the mirror image. I load 32 bytes from each channel and transpose, which leaves `r[i]` with two consecutive samples of each channel for frames 2i and 2i + 1 in its low half. `kSpread16` turns those pairs back into two whole frames. Because the halves are eight frames apart, the stores first join the low halves of `r[0]` and `r[1]`, then those of `r[2]` and `r[3]`, and then do the same with the high halves. That puts frames 0 to 15 in ascending order.

The two shuffle orders are fixed 16-byte constants, so I write them as `Bytes16` values beside the existing using-declarations and load them through `Wide`. The shared `Tables` structure describes the 24-bit layouts and lives in a header that other code also includes, so extending it for two short constants would spread the change for no benefit. The orders are inverses of each other: applying `kSpread16` after `kGather16` restores the original bytes.

Frame counts that are not multiples of 16 need no special tail. Both kernels run while `f + 16 <= frames` and return the number of frames they completed. With 20 frames they do 16 and leave 4 to the per-sample loop; with 15 frames they return 0 and that loop does everything. Every load and store lies inside the 16 frames of the step, so unlike kernels that write spare bytes these need no frames held back at the end. On the render side, `InterleaveFrames` already takes `done` as its first frame, so that call stays as it is.

Render keeps the `!markers` condition. The two-channel 16-bit kernel has the same restriction, and `PacketCopy.h` says DSD uses 4-byte samples, so a marker scan at 16 bits is an unusual request. If someone does ask for it, the call passes this branch exactly as before and the scan result comes from the path that produces it today.

In `Avx2Blocks` I admit the new layout explicitly through `four16` and leave `group` alone. Other widths keep their current acceptance rules: four channels at 24 bits still return -1, and four at 32 bits still pass because `group` is 4 there. Twelve channels at 16 bits also still return -1. The `PackedAndPresent` check comes first, so a padded stride or a null destination is refused before the kernel can dereference anything. In the render branch `packed` gives the same protection.

Some comments have to follow. The one above `Avx2Blocks` lists the accepted capture layouts, so it gains the 16-bit four-channel case, and the opening comment mentions only 24-bit render copies, which I widen to include the common 16- and 32-bit ones. The description of `Avx2()` in `PacketCopy.h` also lists the capture layouts and will lag behind until that header is next touched; it has no effect on behaviour.

A test should compare the AVX2 path with `Plain()` for four 16-bit channels in both directions, giving every sample a distinct value so that a swapped channel or frame is obvious. Counts of 1, 15, 16, 17, 20 and 32 cover the empty kernel, an exact step, tails and repeated steps. Guard bytes after the packet and after each channel buffer should remain untouched. A null channel and a padded stride should still match the reference, as should a 16-bit render with `markers` supplied.

@@ -1,5 +1,6 @@
-// AVX2 kernels for 24-bit render copies and for capture copies at every
-// width: the SSSE3 byte shuffles and the SSE2 transposes on 256-bit vectors.
+// AVX2 kernels for 24-bit render copies, for the commonest 16- and 32-bit
+// ones, and for capture copies at every width: the SSSE3 byte shuffles and
+// the SSE2 transposes on 256-bit vectors.
 // Most AVX2 shuffles work within each 128-bit half, so each half carries its
 // own block of frames (or of channels) and the same 16-byte tables serve
 // both. Offered only when CPUID says the processor has AVX2 and XGETBV says
@@ -32,6 +33,11 @@
 using shuffle::Takes;
 using shuffle::Tables;
 using shuffle::TheTables;
+
+// Two frames of four 16-bit channels -> each channel's two samples side by
+// side in a 32-bit lane, and back.
+constexpr Bytes16 kGather16 = {{0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15}};
+constexpr Bytes16 kSpread16 = {{0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}};
 
 }  // namespace
 }  // namespace packet_copy
@@ -276,6 +282,25 @@
         const __m256i x = Load2(p, p + 32), y = Load2(p + 16, p + 48);
         Store32(a + 2 * f, _mm256_packus_epi32(_mm256_and_si256(x, low), _mm256_and_si256(y, low)));
         Store32(b + 2 * f, _mm256_packus_epi32(_mm256_srli_epi32(x, 16), _mm256_srli_epi32(y, 16)));
+    }
+    return f;
+}
+
+// Four 16-bit channels, 16 frames (128 bytes) a step: frames 2i, 2i + 1 in
+// the low half of r[i], 2i + 8, 2i + 9 in the high one. With each channel's
+// two samples side by side in a 32-bit lane, the 4x4 transpose in each half
+// leaves channel c's 16 samples in r[c].
+int32_t DeinterleaveFour16(const uint8_t* in, uint8_t* const* d, int32_t frames) {
+    const __m256i gather = Wide(kGather16);
+    int32_t f = 0;
+    for (; f + 16 <= frames; f += 16) {
+        const uint8_t* p = in + 8 * f;
+        __m256i r[4];
+        #pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) r[i] = _mm256_shuffle_epi8(Load2(p + 16 * i, p + 16 * i + 64), gather);
+        Transpose4(r[0], r[1], r[2], r[3]);
+        #pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) Store32(d[c] + 2 * f, r[c]);
     }
     return f;
 }
@@ -454,6 +479,29 @@
     return f;
 }
 
+// Four 16-bit channels, 16 frames (128 bytes) a step: the transpose of
+// 32-bit lanes leaves two samples of every channel in each half of a row,
+// frames 2i, 2i + 1 in the low half of r[i] and 2i + 8, 2i + 9 in the high
+// one; the shuffle puts them in frame order.
+int32_t InterleaveFour16(uint8_t* out, const uint8_t* const* s, int32_t frames) {
+    const __m256i spread = Wide(kSpread16);
+    int32_t f = 0;
+    for (; f + 16 <= frames; f += 16) {
+        __m256i r[4];
+        #pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) r[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[c] + 2 * f));
+        Transpose4(r[0], r[1], r[2], r[3]);
+        #pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) r[i] = _mm256_shuffle_epi8(r[i], spread);
+        uint8_t* to = out + 8 * f;
+        Store32(to, _mm256_permute2x128_si256(r[0], r[1], 0x20));
+        Store32(to + 32, _mm256_permute2x128_si256(r[2], r[3], 0x20));
+        Store32(to + 64, _mm256_permute2x128_si256(r[0], r[1], 0x31));
+        Store32(to + 96, _mm256_permute2x128_si256(r[2], r[3], 0x31));
+    }
+    return f;
+}
+
 constexpr int32_t kMaxEights32 = 4;  // groups of eight 32-bit channels held to their patterns at once
 
 // Groups of eight 32-bit channels, 8 frames a step: an 8x8 transpose of
@@ -500,8 +548,10 @@
 void Avx2Interleave(uint8_t* packet, int32_t stride, const uint8_t* const* sources, int32_t channels, int32_t width,
                     int32_t frames, bool* markers) {
     const bool packed = frames > 0 && PackedAndPresent(stride, sources, channels, width);
-    if (packed && width == 2 && channels == 2 && !markers) {
-        const int32_t done = InterleavePair<2, false>(packet, sources[0], sources[1], frames, nullptr, nullptr);
+    if (packed && width == 2 && (channels == 2 || channels == 4) && !markers) {
+        const int32_t done =
+            channels == 2 ? InterleavePair<2, false>(packet, sources[0], sources[1], frames, nullptr, nullptr)
+                          : InterleaveFour16(packet, sources, frames);
         InterleaveFrames(packet, stride, sources, channels, width, done, frames);
         return;
     }
@@ -544,15 +594,17 @@
     });
 }
 
-// The capture layouts with a kernel here: packed frames of 2 channels, or of
-// a multiple of 8 (of 4 at 32 bits), every channel present.
+// The capture layouts with a kernel here: packed frames of 2 channels, of 4
+// at 16 bits, or of a multiple of 8 (of 4 at 32 bits), every channel present.
 int32_t Avx2Blocks(const uint8_t* in, int32_t stride, uint8_t* const* d, int32_t channels, int32_t width,
                    int32_t frames) {
     if (frames <= 0 || width < 2 || width > 4 || !PackedAndPresent(stride, d, channels, width)) return -1;
     const int32_t group = width == 4 ? 4 : 8;
-    if (channels != 2 && (channels <= 0 || channels % group != 0)) return -1;
+    const bool four16 = width == 2 && channels == 4;
+    if (channels != 2 && !four16 && (channels <= 0 || channels % group != 0)) return -1;
     switch (width) {
     case 2:
+        if (four16) return DeinterleaveFour16(in, d, frames);
         return channels == 2 ? DeinterleaveTwo16(in, d[0], d[1], frames) : DeinterleaveEight16(in, stride, d, channels, frames);
     case 3:
         return channels == 2 ? DeinterleaveTwo24(in, d[0], d[1], frames) : DeinterleaveEight24(in, stride, d, channels, frames);
